A profile can be saved with numbers that the next load refuses. A skipWaveBonus a hair above 1 is written as it stands, then named as a problem on reading and replaced by the default, so the player loses the whole bonus. The same goes for tutorialState, level, maxMana, manaRegen, resetTime and the other permanent bonuses.

Saving should write the nearest value that reading accepts for these members. Numbers already in range must be saved unchanged, and infinite or NaN floats must still be saved as 0. What reading accepts must not change.

The two halves of the saved form disagree about which numbers are legal. On the reading side, tutorialState, level, maxMana, manaRegen, resetTime and the nine bonuses each go through InRange with a lower and an upper bound. A value outside those bounds is named in `problems` and the default goes on. On the writing side, to_json knows nothing of these bounds. The floats pass through Finite, which only replaces an infinite or NaN value with 0.0f, and the three integers are written with no check at all.

This matters because the reader's answer to a number out of range is harsh. It does not move the value to the nearest bound but discards it. That is reasonable for damaged text, where the number means nothing. It is a poor answer for a number that the game wrote itself a moment earlier, because the player then loses all of a bonus for being slightly past its end.

The clearest example is skipWaveBonus, which is read with an upper bound of 1.0f. If the bonus is built up in ten steps of 0.1f, float rounding makes the sum about 1.0000001 rather than 1. SetSkipWaveBonus stores whatever it is given, so this value can reach to_json. Finite passes it because it is finite, and the document holds 1.0000001. On the next load InRange finds it above 1.0f, adds an entry to `problems` and keeps the default, which the comment beside that line gives as 0. A chance of practically 100 % has become none. With the new lines the saved value is clamped to exactly 1, and the reader takes it without a complaint.

A second example is an integer. A resetTime of -1 is written today as -1, and the reader refuses it because its lower bound is 0. With the new lines it is saved as 0, which the reader accepts. A resetTime of 12 is written as 12 both before and after, since clamping leaves a value inside its range alone.

One way out would be to make the reader clamp instead of falling back to the default. I decide against it, because InRange follows a rule that its own comment describes as the one used in every other stored record, and it delegates to Persistence::NumberInRange, which is probably shared with other readers. It would also treat a corrupted number as if it were a meaningful one. The fault lies in writing a number that the same file will not read, so the writer is the right place to act.

Another way would be to clamp in the setters. They are in the header, and a change there would alter what the running game sees immediately after a bonus is set. Clamping while saving leaves the profile in memory as it is, because to_json takes a const PlayerData and only the document receives the adjusted number. The consequence is that a value out of range stays in memory until the profile is next loaded, when the bounded value takes its place. I accept that, since the default takes its place today.

The bounds need a single home. If I only added clamps to to_json, each limit would stand twice, once for saving and once for reading, and a later change to one of them would bring the mismatch back without any sign. So I put the ranges into a small NumberRange template with `low` and `high`, and name one constant for each distinct range. The ordinary bonuses share kBonusRange, while skipWaveBonus has kChanceRange. The limits themselves still come from the PlayerData constants where those exist, and the other bounds keep the literals used in the reading calls now.

InRange then takes a NumberRange instead of two loose numbers and hands its `low` and `high` to Persistence::NumberInRange as before. Its fallback, key and problem handling stay the same, so reading accepts and refuses exactly what it did. The local kMaxBonus alias in ReadPlayerData has no remaining use once the bonuses are read with kBonusRange, so it goes.

Finite becomes Storable, with one overload for std::int32_t and one for float. The integer version is a plain std::clamp. The float version must test std::isfinite first, for two reasons. std::clamp does not repair NaN, because every comparison with NaN is false and the NaN would be returned. Positive infinity would be clamped to the upper bound, giving the player the largest possible bonus, whereas it is saved as 0 today. Returning `range.low` for any value that is not finite keeps the present result, because all four float ranges start at 0.0f.

Both ends of each range count as inside. The comment above InRange describes the interval as [low, high], so a number clamped to either end should be accepted. This is the property that the whole approach rests on. The header of the JSON type states that numbers are 32-bit floats and that every float reads back exactly from its shortest text, so a bound should not drift past itself on the way through the store.

The currencies stay out of this. They are Big values read by StoredCurrency, which already turns a negative amount into zero instead of falling back to some unrelated default, so nothing comparable is lost there. The keys, their order and the number types in the document also stay as they are, so profiles saved earlier read as before. The base maximum of mana is still what is saved, not MaxMana(), and the comment explaining that keeps its place.

A test should save a profile with skipWaveBonus slightly above 1, read it back, and expect exactly 1 with an empty `problems`. It should do the same for an ordinary bonus above kMaxBonus, which must come back as kMaxBonus, and for a negative resetTime, which must come back as 0. It should also check that an in-range bonus such as 0.35 is saved unchanged, and that infinity and NaN are still saved as 0. Finally, a document written by hand with a skipWaveBonus of 1.5 must still be named in `problems` and read as the default, which shows that the reader has not become more lenient.

@@ -395,21 +395,45 @@
 }
 
 namespace {
+// The range of a stored number, both ends included. Saving and reading share the ranges below, so
+// the next load never refuses a number that was saved here.
+template <typename T>
+struct NumberRange {
+    T low;
+    T high;
+};
+
+constexpr NumberRange<std::int32_t> kTutorialStateRange{0, PlayerData::kMaxTutorialState};
+constexpr NumberRange<std::int32_t> kLevelRange{1, PlayerData::kMaxPlayerLevel};
+constexpr NumberRange<std::int32_t> kResetTimeRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange<float> kMaxManaRange{0.0f, PlayerData::kMaxStoredMana};
+constexpr NumberRange<float> kManaRegenRange{0.0f, PlayerData::kMaxManaRegen};
+constexpr NumberRange<float> kBonusRange{0.0f, PlayerData::kMaxBonus};
+constexpr NumberRange<float> kChanceRange{0.0f, 1.0f};
+
+// The number as it is saved: brought to the nearest end of its range, since reading would replace
+// one outside with the default.
+std::int32_t Storable(std::int32_t value, const NumberRange<std::int32_t>& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
 // Never an infinite or NaN number in the saved profile (it would read back as null).
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+float Storable(float value, const NumberRange<float>& range) {
+    return std::isfinite(value) ? std::clamp(value, range.low, range.high) : range.low;
+}
 }  // namespace
 
 void to_json(Json& json, const PlayerData& player) {
     json = Json::object();
-    json["tutorialState"] = player.tutorialState;
-    json["level"] = player.level;
+    json["tutorialState"] = Storable(player.tutorialState, kTutorialStateRange);
+    json["level"] = Storable(player.level, kLevelRange);
     json["gem"] = player.gem;
     json["medal"] = player.medal;
     // The base is saved and not MaxMana(), since the modifiers are rebuilt on every load and would
     // count twice. With a base of 100 and a flat modifier of 20, saving the total of 120 would
     // give 140 after the next load.
-    json["maxMana"] = Finite(player.maxMana);
-    json["manaRegen"] = Finite(player.manaRegen);
+    json["maxMana"] = Storable(player.maxMana, kMaxManaRange);
+    json["manaRegen"] = Storable(player.manaRegen, kManaRegenRange);
     json["epicVoucher"] = player.epicVoucher;
     json["legendaryVoucher"] = player.legendaryVoucher;
     // Written from the owning records and not from the look-ups, so towers are saved even before
@@ -423,17 +447,17 @@
     for (const auto& skill : player.skills) skills.push_back(*skill);
     auto& slots = json["skillSlots"] = Json::array();
     for (const auto& slot : player.skillSlots) slots.push_back(slot);
-    json["resetTime"] = player.resetTime;
+    json["resetTime"] = Storable(player.resetTime, kResetTimeRange);
     json["achievementData"] = player.AchievementsJson();
-    json["medalBonus"] = Finite(player.medalBonus);
-    json["skipWaveBonus"] = Finite(player.skipWaveBonus);
-    json["skillCoolDownBonus"] = Finite(player.skillCoolDownBonus);
-    json["skillDurationBonus"] = Finite(player.skillDurationBonus);
-    json["skillEffectBonus"] = Finite(player.skillEffectBonus);
-    json["offlineGoldBonus"] = Finite(player.offlineGoldBonus);
-    json["damageBoostBonus"] = Finite(player.damageBoostBonus);
-    json["goldBoostBonus"] = Finite(player.goldBoostBonus);
-    json["resetWaveBonus"] = Finite(player.resetWaveBonus);
+    json["medalBonus"] = Storable(player.medalBonus, kBonusRange);
+    json["skipWaveBonus"] = Storable(player.skipWaveBonus, kChanceRange);
+    json["skillCoolDownBonus"] = Storable(player.skillCoolDownBonus, kBonusRange);
+    json["skillDurationBonus"] = Storable(player.skillDurationBonus, kBonusRange);
+    json["skillEffectBonus"] = Storable(player.skillEffectBonus, kBonusRange);
+    json["offlineGoldBonus"] = Storable(player.offlineGoldBonus, kBonusRange);
+    json["damageBoostBonus"] = Storable(player.damageBoostBonus, kBonusRange);
+    json["goldBoostBonus"] = Storable(player.goldBoostBonus, kBonusRange);
+    json["resetWaveBonus"] = Storable(player.resetWaveBonus, kBonusRange);
 }
 
 namespace {
@@ -462,8 +486,9 @@
 // A stored number kept only inside [low, high]; one outside (or not finite) is named in
 // `problems` and the default goes on, as in every other stored record.
 template <typename T>
-T InRange(const JsonReader& reader, std::string_view key, T fallback, T low, T high, std::vector<std::string>& problems) {
-    return Persistence::NumberInRange(reader, key, fallback, low, high, problems);
+T InRange(const JsonReader& reader, std::string_view key, T fallback, const NumberRange<T>& range,
+          std::vector<std::string>& problems) {
+    return Persistence::NumberInRange(reader, key, fallback, range.low, range.high, problems);
 }
 
 // A stored currency: below zero it is named in `problems` and the purse goes on with none.
@@ -486,13 +511,12 @@
     // std::make_unique is not.
     std::unique_ptr<PlayerData> player(new PlayerData());
     auto& p = *player;
-    constexpr float kMaxBonus = PlayerData::kMaxBonus;
-    p.tutorialState = InRange(reader, "tutorialState", p.tutorialState, 0, PlayerData::kMaxTutorialState, problems);
-    p.level = InRange(reader, "level", p.level, 1, PlayerData::kMaxPlayerLevel, problems);
+    p.tutorialState = InRange(reader, "tutorialState", p.tutorialState, kTutorialStateRange, problems);
+    p.level = InRange(reader, "level", p.level, kLevelRange, problems);
     p.SetGem(StoredCurrency(reader, "gem", problems));
     p.SetMedal(StoredCurrency(reader, "medal", problems));
-    p.SetMaxMana(InRange(reader, "maxMana", p.maxMana, 0.0f, PlayerData::kMaxStoredMana, problems));
-    p.SetManaRegen(InRange(reader, "manaRegen", p.manaRegen, 0.0f, PlayerData::kMaxManaRegen, problems));
+    p.SetMaxMana(InRange(reader, "maxMana", p.maxMana, kMaxManaRange, problems));
+    p.SetManaRegen(InRange(reader, "manaRegen", p.manaRegen, kManaRegenRange, problems));
     p.SetEpicVoucher(StoredCurrency(reader, "epicVoucher", problems));
     p.SetLegendaryVoucher(StoredCurrency(reader, "legendaryVoucher", problems));
     ReadElements(reader, "ownedTowers", problems, [&](const JsonReader& element) {
@@ -523,20 +547,20 @@
         }
         p.skillSlots = std::move(slots);
     }
-    p.resetTime = InRange(reader, "resetTime", p.resetTime, 0, std::numeric_limits<std::int32_t>::max(), problems);
+    p.resetTime = InRange(reader, "resetTime", p.resetTime, kResetTimeRange, problems);
     ReadElements(reader, "achievementData", problems,
                  [&](const JsonReader& element) { p.achievementData.push_back(ReadPlayerAchievementData(element)); });
-    p.medalBonus = InRange(reader, "medalBonus", p.medalBonus, 0.0f, kMaxBonus, problems);
+    p.medalBonus = InRange(reader, "medalBonus", p.medalBonus, kBonusRange, problems);
     // A chance, so its upper bound is 1 and not kMaxBonus: a stored 1.5 is named in `problems` and
     // the default of 0 stays.
-    p.skipWaveBonus = InRange(reader, "skipWaveBonus", p.skipWaveBonus, 0.0f, 1.0f, problems);
-    p.skillCoolDownBonus = InRange(reader, "skillCoolDownBonus", p.skillCoolDownBonus, 0.0f, kMaxBonus, problems);
-    p.skillDurationBonus = InRange(reader, "skillDurationBonus", p.skillDurationBonus, 0.0f, kMaxBonus, problems);
-    p.skillEffectBonus = InRange(reader, "skillEffectBonus", p.skillEffectBonus, 0.0f, kMaxBonus, problems);
-    p.offlineGoldBonus = InRange(reader, "offlineGoldBonus", p.offlineGoldBonus, 0.0f, kMaxBonus, problems);
-    p.damageBoostBonus = InRange(reader, "damageBoostBonus", p.damageBoostBonus, 0.0f, kMaxBonus, problems);
-    p.goldBoostBonus = InRange(reader, "goldBoostBonus", p.goldBoostBonus, 0.0f, kMaxBonus, problems);
-    p.resetWaveBonus = InRange(reader, "resetWaveBonus", p.resetWaveBonus, 0.0f, kMaxBonus, problems);
+    p.skipWaveBonus = InRange(reader, "skipWaveBonus", p.skipWaveBonus, kChanceRange, problems);
+    p.skillCoolDownBonus = InRange(reader, "skillCoolDownBonus", p.skillCoolDownBonus, kBonusRange, problems);
+    p.skillDurationBonus = InRange(reader, "skillDurationBonus", p.skillDurationBonus, kBonusRange, problems);
+    p.skillEffectBonus = InRange(reader, "skillEffectBonus", p.skillEffectBonus, kBonusRange, problems);
+    p.offlineGoldBonus = InRange(reader, "offlineGoldBonus", p.offlineGoldBonus, kBonusRange, problems);
+    p.damageBoostBonus = InRange(reader, "damageBoostBonus", p.damageBoostBonus, kBonusRange, problems);
+    p.goldBoostBonus = InRange(reader, "goldBoostBonus", p.goldBoostBonus, kBonusRange, problems);
+    p.resetWaveBonus = InRange(reader, "resetWaveBonus", p.resetWaveBonus, kBonusRange, problems);
     // Only the stored members are filled at this point. The look-ups are empty and the modifiers 0
     // until the Initialize methods run, and gold and mana still have their defaults, since they
     // are not read here.
